The code that writes a big-endian length followed by a unit's bytes exists three times in the video file: once for the units of a packet, and once each for the SPS and the PPS in the decoder configuration record. The 4-byte width of the packet prefixes is also repeated as bare numbers, and the byte in the record that announces this width agrees with them only through a comment. Please have the length-prefixed layout written in one place, and the width stated once for both the packets and the record. The bytes produced must stay exactly as they are.

Both annexb_to_avcc and build_avcc_record append a big-endian length and then the bytes it counts. The first does it inline: it remembers out.size(), grows the vector by 4, calls binary::write32be at the remembered position and inserts the unit. The second has a local lambda, put16, that does the same growing and writing for 2 bytes, and each of its two calls is followed by a separate insert. That makes three copies of one layout, and in each of them the size and the bytes have to be kept in step by hand.

The width of the packet prefix is the more delicate part. It appears as 4 in the size total, as 4 in the resize, and as the choice of write32be. It appears a fourth time inside the 0xFF that build_avcc_record pushes, whose low two bits hold the width minus one. The comment there says that this must match the prefixes annexb_to_avcc writes, but nothing enforces it. If someone changed one side alone, the code would still compile, and a decoder would probably misread every packet, because it takes the width from the record.

I want one helper that appends a unit with its length in front, and one constant for the packet width. The helper, append_prefixed, takes the number of length bytes as a template parameter, because binary::write_be already takes it that way. Packets use kLengthSize, and the SPS and PPS use a literal 2. The byte in the record becomes 0xFC | (kLengthSize - 1), so the announced width and the written width come from the same name. With kLengthSize at 4 this is 0xFC | 3, which is 0xFF as before.

A smaller step would be to lift put16 out of the function and add a 32-bit twin beside it. That removes the resize arithmetic from the callers, but it leaves the pairing of a length with its bytes at each call site and does nothing for the 0xFF. Using kLengthSize for the parameter sets as well would be wrong: their lengths are 16-bit fields of the record, which the comment about the 11 fixed bytes also says, and they do not depend on the packet prefix. I therefore keep the 2 separate and say so in a comment.

Take a single unit 65 88. The present loop grows out by 4, writes 2 as 00 00 00 02 and inserts the unit, which gives 00 00 00 02 65 88. With the helper and N = 4 the same six bytes come out. For an SPS of 67 64 00 1F and a PPS of 68 CE, the record from the width byte onwards is FF E1 00 04 67 64 00 1F 01 00 02 68 CE today. The new calls write that same sequence, because the count bytes E1 and 01 stay where they are.

Two edge cases need care. Empty units are skipped today both in the size total and in the copying loop, and the skip has to stay in annexb_to_avcc. The helper itself would write a bare zero length for an empty unit, which is also what put16 followed by an empty insert does in the record. The other case is a size that does not fit: put16 casts to std::uint16_t, so a size of 65541 is written as 5. binary::write_be with N = 2 drops the same high bits, so that result does not move either.

The allocation behaviour should also hold. The total in annexb_to_avcc still counts the prefix width plus the size of each non-empty unit, so the reserve covers everything the helper appends. The record's reserve of 11 plus both sizes is still right, since the two 2-byte lengths are part of those 11. No signature changes, so the benchmarks, the fuzz target and the unit tests that call these functions compile as they are.

A test should pin exact bytes, not only sizes. For packets, I would use two units with an empty one between them, to check both the prefixes and the skip. For the record, I would compare the whole output for a short SPS and PPS, including the 0xFF. The fuzz target already compares build_avcc_record with a reference record, which guards the part where a slip in the 2-byte lengths would show.

@@ -29,8 +29,21 @@
 // Counts failures in a row, since a packet that gets through resets the count.
 constexpr std::uint32_t kMaxSendFailures = 10;
 constexpr std::uint64_t kProgressEvery = 300;
+// Width in bytes of the length in front of each unit of a packet. The decoder record announces
+// this width to the page, so the packets and the record both take it from here.
+constexpr std::size_t kLengthSize = 4;
 
 std::string base64(const Bytes& b) { return crypto::base64_encode(b.data(), b.size()); }
+
+// Appends the size of `unit` as an N-byte big-endian integer, then its bytes: with N = 2 the unit
+// 68 CE becomes 00 02 68 CE. Bits of the size that do not fit in N bytes are dropped.
+template <std::size_t N>
+void append_prefixed(Bytes& out, ByteView unit) {
+    const std::size_t at = out.size();
+    out.resize(at + N);
+    binary::write_be<N>(&out[at], unit.size());
+    out.insert(out.end(), unit.begin(), unit.end());
+}
 
 }  // namespace
 
@@ -88,16 +101,10 @@
 // is allocated once. No units give an empty result, which stream_video takes as nothing to send.
 Bytes annexb_to_avcc(const std::vector<ByteView>& nals) {
     std::size_t total = 0;
-    for (auto nal : nals) if (!nal.empty()) total += 4 + nal.size();
+    for (auto nal : nals) if (!nal.empty()) total += kLengthSize + nal.size();
     Bytes out;
     out.reserve(total);
-    for (auto nal : nals) {
-        if (nal.empty()) continue;
-        const std::size_t at = out.size();
-        out.resize(at + 4);
-        binary::write32be(&out[at], static_cast<std::uint32_t>(nal.size()));
-        out.insert(out.end(), nal.begin(), nal.end());
-    }
+    for (auto nal : nals) if (!nal.empty()) append_prefixed<kLengthSize>(out, nal);
     return out;
 }
 
@@ -120,11 +127,6 @@
 
 Bytes build_avcc_record(ByteView sps, ByteView pps) {
     Bytes r;
-    auto put16 = [&r](std::size_t v) {
-        const std::size_t at = r.size();
-        r.resize(at + 2);
-        binary::write16be(&r[at], static_cast<std::uint16_t>(v));
-    };
     // The 11 fixed bytes are the version, three profile bytes, the length-size byte, two counts
     // and two 16-bit lengths.
     r.reserve(11 + sps.size() + pps.size());
@@ -136,16 +138,14 @@
         // Baseline level 3.0, the same profile the fallback codec string names.
         r.insert(r.end(), {0x42, 0xE0, 0x1E});
     }
-    // The low two bits hold the length size minus one, so 3 means 4 bytes. This must match the
-    // prefixes annexb_to_avcc writes.
-    r.push_back(0xFF);
+    // Six reserved bits set, then the width of a packet's length prefixes minus one, so 3 means 4
+    // bytes. The SPS and PPS below have 16-bit lengths whatever that width is.
+    r.push_back(static_cast<std::uint8_t>(0xFC | (kLengthSize - 1)));
     // Three reserved bits set, then an SPS count of 1.
     r.push_back(0xE1);
-    put16(sps.size());
-    r.insert(r.end(), sps.begin(), sps.end());
+    append_prefixed<2>(r, sps);
     r.push_back(1);
-    put16(pps.size());
-    r.insert(r.end(), pps.begin(), pps.end());
+    append_prefixed<2>(r, pps);
     return r;
 }
 
